The SQL text of a key's column list is put together twice in the catalog: once for CREATE INDEX statements and once for the PRIMARY KEY clause of CREATE TABLE. Both must quote and separate columns alike, so a change to one can silently miss the other. Give that list a single definition, and keep the generated SQL exactly as it is today, collations included.

indexSql and createTableSql both turn a QStringList of column names into the text between the parentheses of a key. Each declares a local keys list, passes every name through quoteIdentifier and joins the results with a comma and a space. The one real difference is that indexSql appends " COLLATE " and the index's collation to each column when i.collation is not empty, while the primary key clause has no collation. The quoting and separator rules therefore stand in two loops that have to agree, and nothing in the code ties them together.

I want one helper, keyList, that takes the columns and an optional collation and returns the joined text. It belongs directly above indexSql, because createTableSql is defined further down and can call it from there too. The collation defaults to empty, which already means "no COLLATE" in indexSql, so the primary key call only needs to pass primaryKey. Inside the helper, the suffix depends on the collation and not on the column, so I compute it once before the loop instead of testing the collation again for each column.

I considered sharing more, for example one function that also writes the parentheses or the "PRIMARY KEY" and "CREATE INDEX" words. The surrounding texts have little in common, though: the index statement needs an optional UNIQUE, an index name and a table name, whereas the key clause is a fragment that goes into parts. A wider function would need parameters that only one caller uses. The condition on primaryKey.isEmpty() and hasAutoInc() also stays in createTableSql, since it decides whether a clause exists at all, not how its columns are written.

Two inputs show that the output stays the same. For indx_patente on TOperaciones, with columns Col01 and Col02 and collation NOCASE, the present loop gives Col01 COLLATE NOCASE, Col02 COLLATE NOCASE, with each column name quoted. With keyList, the suffix is " COLLATE NOCASE" and the joined text is identical. For a table without an AutoInc column whose primaryKey is Agente_id, Anio, Anticipo, the present code appends PRIMARY KEY with those three quoted names in that order. The helper gets an empty collation, so its suffix is empty and the clause is again the same. A table with an empty primaryKey, or with an AutoInc column, still gets no separate clause.

The exact text matters because SQLite keeps the CREATE statements in the file's schema, and SchemaCheck works from the statements that schemaSql returns. Even a difference in spacing would be a needless risk, so I keep the separator and the " COLLATE " spelling as they are. A test should pin down the complete string for an index with a collation over two columns, for one without a collation, and for a CREATE TABLE with a key of several columns. The comment above indexSql explains that the collation is repeated on each column; that explanation moves to the helper, and the indx_patente example stays with indexSql.

@@ -525,17 +525,23 @@
     }
 }
 
-// The collation is repeated on each key column. For example, indx_patente becomes CREATE INDEX
-// indx_patente ON TOperaciones (Col01 COLLATE NOCASE, Col02 COLLATE NOCASE), with the names quoted
-// by quoteIdentifier.
+// The columns of a primary key or an index as they stand between its parentheses: quoted, in the
+// given order. The collation is repeated on each column; an empty one adds nothing.
+QString keyList(const QStringList& columns, const QString& collation = {}) {
+    const QString suffix =
+        collation.isEmpty() ? QString() : QStringLiteral(" COLLATE ") + collation;
+    QStringList keys;
+    for (const QString& k : columns)
+        keys << quoteIdentifier(k) + suffix;
+    return keys.join(QStringLiteral(", "));
+}
+
+// For example, indx_patente becomes CREATE INDEX indx_patente ON TOperaciones (Col01 COLLATE
+// NOCASE, Col02 COLLATE NOCASE), with the names quoted by quoteIdentifier.
 QString indexSql(const QString& table, const IndexDef& i) {
-    QStringList keys;
-    for (const QString& k : i.columns)
-        keys << quoteIdentifier(k) +
-                    (i.collation.isEmpty() ? QString() : QStringLiteral(" COLLATE ") + i.collation);
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), quoteIdentifier(i.name),
-             quoteIdentifier(table), keys.join(QStringLiteral(", ")));
+             quoteIdentifier(table), keyList(i.columns, i.collation));
 }
 
 } // namespace
@@ -598,12 +604,8 @@
     }
     // When any AutoInc column exists, primaryKey is not emitted, because the key is carried by
     // that column. Any other columns listed in primaryKey then get no key clause.
-    if (!primaryKey.isEmpty() && !hasAutoInc()) {
-        QStringList keys;
-        for (const QString& k : primaryKey)
-            keys << quoteIdentifier(k);
-        parts << QStringLiteral("PRIMARY KEY (%1)").arg(keys.join(QStringLiteral(", ")));
-    }
+    if (!primaryKey.isEmpty() && !hasAutoInc())
+        parts << QStringLiteral("PRIMARY KEY (%1)").arg(keyList(primaryKey));
     return QStringLiteral("CREATE TABLE %1 (%2)")
         .arg(quoteIdentifier(name), parts.join(QStringLiteral(", ")));
 }
